Eight header keys (BBS, Number, Reply-to, Private, Receipt, ExHeader, From and To) each have their own branch in the key chain, although each one only stores its whole value in one field through a common conversion. These near-identical branches sit between the ones with real rules, such as Conference, Date and Subject, so it is hard to see which fields are treated alike or to add another simple key. Make the simple keys readable in one place as key and field, and leave branches for the keys that need their own logic. Every header line must still give the same result.

ApplyKeyValue does two jobs in one chain of comparisons. It decides which MessageHeader field a key stands for, and it spells out how the value is converted for that field. For a key like Conference both jobs need real code, because the value is split at a comma and the two parts go to ConfNumber and ConfName. For a key like Private the branch holds a single assignment that differs from the Receipt and ExHeader branches only in the member it names.

Counting the branches of the second sort gives eight keys and four conversions. BBS is cut to NameFieldLength, Number and Reply-to go through PutChars, Private, Receipt and ExHeader go through YesNoFlag, and From and To go through SetPadded. None of them looks at the value beyond handing it to the conversion. They are data written as control flow, and they are spread around the Conference and Date branches, so the reader has to go through the chain to learn that Private and Receipt are treated alike.

The direct remedy is to write those eight pairs as a table, PlainKeys, where each row holds a key and a setter. The setter carries the conversion in its name and the field in its template argument, so a row such as "Receipt" with SetYesNo and MessageHeader::Receipt says everything there is to say about that key. Another key of this sort then costs one row, provided that its field exists and one of the four conversions suits it.

I consider putting every key into the table, including the ones with rules of their own. That would make the lookup uniform, but Conference, Date and Subject would each need a named function used once, and those functions would hold the same statements that their branches hold today. The table would then mix one-line facts with pointers to logic that lives elsewhere, and the file would grow for little gain. The useful line runs between keys whose whole value goes into one field and keys that split the value or touch several fields, so I keep the branches for the second group.

For the setters I use function templates over pointers to members. A row could instead hold the member pointer itself, but the fields have different types: bool, std::string, and character arrays of 7 and 8 elements. A single row type would then need a variant and a visitor, which is heavier than a plain function pointer. With templates each instance has the same signature, taking the value and the header, and FieldSetter names that signature once. SetChars takes its argument as auto precisely because Number and ReplyTo are arrays of different sizes.

SetPadded already exists and takes a reference to a string. I give it the same form as the other setters rather than wrapping it in a second function, so its body begins by binding field to the chosen member and then goes on with the same assign and resize. This matters because its comment promises that the field keeps its storage from message to message, and assigning into the existing string retains that. The Subject branch calls it too, so that call changes to name MessageHeader::Subject as the template argument. The check for a subject longer than NameFieldLength stays where it is, right after the padding.

SetCut would have only BBS as a user if I stopped at the table. The Conference branch performs the same conversion on the text after the comma when it fills ConfName, so I let it call SetCut with parts.After. That keeps the limit of 25 for these two names in one statement. ConfNumber stays in the branch, since its conversion to 16 bits is used for nothing else here.

The lookup itself is a short loop in ApplyPlainKey that returns true once a row matches. ApplyKeyValue calls it first and returns on true, otherwise it goes on to the remaining branches. Since the keys in the table are distinct from those in the branches, trying the table first cannot take a line away from a branch. A Conference line now passes eight failed comparisons before it reaches its branch, but these are comparisons of very short texts, and a map built at run time would add allocation and initialisation for no visible benefit.

Two inputs show that the results match. With the key "Private" and the value "No", the present chain reaches the Private branch and stores YesNoFlag("No"), which is false. The table reaches its fourth row, and SetYesNo stores the same false in the same member. With the key "Reply-to" and the value "123456789", the present branch hands nine characters to PutChars, and the field of 8 takes "12345678". SetChars makes the same PutChars call on the same array, so the ninth character is dropped in both cases.

The awkward cases carry over because the conversions do. A short value for Number still leaves the later positions of the array as they were, which is why the header should be cleared first, and the comment at the top continues to say so. A key with different case, such as "private", matches no row, because the comparison is still exact. That top comment also describes how ApplyKeyValue picks the field, so it has to mention PlainKeys and the remaining branches.

The risk that this form brings is a row wired to the wrong member. Swapping From and To, or Private and Receipt, would compile, just as a wrong member in a branch would today. A test should therefore go through ApplyHeaderLine with one line for each of the eight keys, give From and To different texts, and check that the intended field changes while its neighbours do not. For From with the value "Ann" it should expect "Ann" followed by 22 blanks.

A test should also hold the border between the two groups: a Conference line "12,Main" fills ConfNumber with 12 and ConfName with "Main", and a subject longer than 25 characters sets HasLongSubject as well as the padded Subject. The header parser, the folder code and the fuzz target all come in through ApplyHeaderLine, whose signature is untouched, so none of them needs to change. The new types, setters and table are internal to this source file.

@@ -1,8 +1,9 @@
 /*
  * Takes one header line apart at its first colon and stores the value in the MessageHeader field
  * that the key names. Keys must match exactly, including case. ApplyHeaderLine splits the line and
- * ApplyKeyValue picks the field and the conversion. Values are laid into fixed fields without
- * clearing them, so the header should have been through ClearHeader first.
+ * ApplyKeyValue picks the field and the conversion: PlainKeys lists the keys whose whole value goes
+ * into one field, and a key with a rule of its own has a branch. Values are laid into fixed fields
+ * without clearing them, so the header should have been through ClearHeader first.
  */
 #include "reading/header_lines.h"
 
@@ -20,6 +21,14 @@
     std::string_view After;
 };
 
+using FieldSetter = void (*)(std::string_view value, MessageHeader& header);
+
+// A key whose whole value goes into one field, and the setter for that field.
+struct PlainKey {
+    std::string_view Key;
+    FieldSetter Set;
+};
+
 // "12,Main" gives "12" and "Main". Without a comma Pos gives 0, so Before is empty and After is
 // the whole value.
 CommaSplit SplitAtComma(std::string_view value) {
@@ -28,40 +37,66 @@
     return {Copy(value, 1, comma - 1), Copy(value, comma + 1, length - comma)};
 }
 
+template <bool MessageHeader::*Field>
+void SetYesNo(std::string_view value, MessageHeader& header) {
+    header.*Field = YesNoFlag(value);
+}
+
+// Field is any of the fixed character arrays; their sizes differ, hence auto.
+template <auto Field>
+void SetChars(std::string_view value, MessageHeader& header) {
+    PutChars(header.*Field, value);
+}
+
+// For the names that are at most 25 characters and not blank-filled.
+template <std::string MessageHeader::*Field>
+void SetCut(std::string_view value, MessageHeader& header) {
+    header.*Field = Cut(value, NameFieldLength);
+}
+
 // PadTo25 into a field that keeps its storage from message to message.
-void SetPadded(std::string& field, std::string_view value) {
+template <std::string MessageHeader::*Field>
+void SetPadded(std::string_view value, MessageHeader& header) {
+    std::string& field = header.*Field;
     field.assign(Cut(value, NameFieldLength));
     field.resize(NameFieldLength, ' ');
 }
 
+constexpr PlainKey PlainKeys[] = {
+    {"BBS", SetCut<&MessageHeader::Bbs>},
+    {"Number", SetChars<&MessageHeader::Number>},
+    {"Reply-to", SetChars<&MessageHeader::ReplyTo>},
+    {"Private", SetYesNo<&MessageHeader::Private>},
+    {"Receipt", SetYesNo<&MessageHeader::Receipt>},
+    {"ExHeader", SetYesNo<&MessageHeader::ExHeader>},
+    {"From", SetPadded<&MessageHeader::From>},
+    {"To", SetPadded<&MessageHeader::To>},
+};
+
+// False, with the header unchanged, when PlainKeys does not have the key.
+bool ApplyPlainKey(std::string_view key, std::string_view value, MessageHeader& header) {
+    for (const PlainKey& plain : PlainKeys) {
+        if (plain.Key == key) {
+            plain.Set(value, header);
+            return true;
+        }
+    }
+    return false;
+}
+
 void ApplyKeyValue(std::string_view key, std::string_view value, MessageHeader& header) {
-    if (key == "BBS") {
-        header.Bbs = Cut(value, NameFieldLength);
-    } else if (key == "Conference") {
+    if (ApplyPlainKey(key, value, header)) return;
+    if (key == "Conference") {
         const auto parts = SplitAtComma(value);
         // Text that is no number reads as 0, and the cast keeps the low 16 bits: 65537 becomes 1.
         header.ConfNumber = static_cast<std::uint16_t>(ReadNumber(parts.Before).Value);
-        header.ConfName = Cut(parts.After, NameFieldLength);
-    } else if (key == "Number") {
-        PutChars(header.Number, value);
-    } else if (key == "Reply-to") {
-        PutChars(header.ReplyTo, value);
-    } else if (key == "Private") {
-        header.Private = YesNoFlag(value);
-    } else if (key == "Receipt") {
-        header.Receipt = YesNoFlag(value);
-    } else if (key == "ExHeader") {
-        header.ExHeader = YesNoFlag(value);
+        SetCut<&MessageHeader::ConfName>(parts.After, header);
     } else if (key == "Date") {
         const auto parts = SplitAtComma(value);
         PutChars(header.Date, ConvertDate(parts.Before));
         PutChars(header.Time, ConvertTime(parts.After));
-    } else if (key == "From") {
-        SetPadded(header.From, value);
-    } else if (key == "To") {
-        SetPadded(header.To, value);
     } else if (key == "Subject") {
-        SetPadded(header.Subject, value);
+        SetPadded<&MessageHeader::Subject>(value, header);
         if (value.size() > NameFieldLength) {
             header.LongSubject = Cut(value, LongSubjectLength);
             header.HasLongSubject = true;
